The cable list tests check that an edit raises the Modified flag and that a failed save keeps it, but no test says what happens when saving succeeds or when the user declines to save. A Save that left the flag raised, or a Save As that wrote over the old file, would pass unnoticed. Please cover a successful Save, Save As when it is accepted, cancelled and refused, and the close question answered No and Cancel. Also cover closing after a save and two windows with separate flags. These outcomes decide whether a user's work is kept.

The Modified flag of a document's slot stands between the user and lost work, because closing asks about unsaved changes only when it is set. The present tests look at one half of its life. ADroppedKeyStillMarksTheDocumentModified shows a key raising it, and AFailedSaveOnClosingKeepsTheWindowOpenAndModified shows a failed save leaving it raised. I find nothing that expects it to come down.

The clearest case is APathIsKeptAsGivenAndSavedTo. It opens a list, writes 0.9 into row 1, column 2, triggers mnuFileSave and checks that the file contains "PropagationVelocity= .9". The flag is not mentioned, so a Save that wrote the file and left Modified true would satisfy every line. The user would then be asked to save a list that is already on disk. I set the flag before that save and expect it to be false afterwards, with the path still equal to the list that was opened.

Closing has the same imbalance. The present close test answers vbYes and then makes the save fail. The two answers that write nothing are the ones where a mistake costs most: No must discard the change without touching the file, and Cancel must keep the window with its change. Both deserve a test of their own.

Save As needs three outcomes. When accepted, it must write the new file, leave the old one byte for byte as it was, and make the new path the document's. When cancelled, it must change nothing. When refused because of a bad velocity, it must not create the file and must not move the document to a path that was never written. EditorDocument states that last rule in its own comment: a path is only ever one that a load or save succeeded with.

These tests share a starting point, so I give them a fixture, UnsavedCableList, derived from BrevikFrame. Its SetUp opens site.lst, records the file's bytes and the velocity the grid shows, writes 0.77 into row 1 and sets Modified. The alternative is to repeat those steps in each test, as the older tests do. With seven tests that start from one state, the repetition would hide what differs between them.

I set the flag by hand in the fixture because writing a cell through setTextMatrix is a program's write and not a user's key. The close test already does the same, with a comment giving the reason. Typing through the cell editor would also work, but it would bring editor focus and closing into tests that are about files.

The value 0.77 only proves something if the file does not hold it beforehand, so SetUp asserts that. Take the Save As test as an example. Before the command, site.lst has no line "PropagationVelocity= .77" and copy.lst does not exist. Afterwards copy.lst must hold that line, while site.lst must equal the recorded bytes. I then change the cell to 0.66 and use plain Save: copy.lst must hold .66, site.lst must still be unchanged, and the number of file requests must still be one. This shows that the document really moved to the new path.

For the refused Save As, the input is 1.5 in row 1. The expected message is "Error saving " followed by the path of copy.lst and "Row 1, Prop. Vel.: must be above 0 and at most 1." on the next line. The wording follows the message that the velocity test already expects for row 2. The document must still have the path of site.lst, and Modified must still be true.

With No, the window goes and its slot becomes free. I do not touch the document pointer after that, since the window may already be deleted. The test runs the event loop once with QTest::qWait(0), so that any pending deletion happens as it would for a user. It then opens the list again and expects the velocity that was recorded at the start, not 0.77, together with a lowered flag. A discarded change that lingered in a reused slot would show up there.

With Cancel, the window stays visible, the cell still reads 0.77 and the flag stays set. I put mayClose into a separate test. Its declaration says that it runs the close check without closing, so it should return false for Cancel and true for No, and the window should be open after both. The close box alone cannot show that, because there a No really does close the window.

Closing after a successful save should ask nothing at all. This is the consequence of the lowered flag that a user sees, so I check it through the messages as well as through the flag. It is the counterpart of the present close test, where the flag is raised and the question must come.

The flag belongs to a slot, yet the tests that look at it use slot 1 alone. I add a case with a second window from File > New, where a paste changes only that window. Slot 2 must then be modified and slot 1 not. Closing the second window with No must free slot 2 and leave slot 1 in use. I use a paste because it raises the flag without leaving a cell editor open when the window closes.

AVelocityAboveOneIsRefusedWhereTypedAndNeverSaved ends once the refused save has left the file alone. I continue it by one step: the flag must still be set, and with row 2 corrected to 0.66 the same command must write both .86 and .66, lower the flag and show no further message. A refusal that blocked every later save would otherwise go unseen.

Three small helpers keep the text short. closeWindow takes over the cast to QMdiSubWindow that the close test has today, closeQuestion gives the text of the close question for a caption, and holdsVelocity looks for a velocity in the file's form. I also add a few sharper checks to present tests. Copying must leave the flag down, the dropped-key test must start with it down, and the failed close must leave slot 1 in use. One case I leave out on purpose is a successful save from the close question, because whether a list with a path is then asked for a file name still has to be checked.

@@ -2,8 +2,10 @@
  * Works on cable list windows through the clipboard, the keyboard, loading, saving and closing,
  * and checks the cell texts, the Modified flag of the document's slot and the messages shown.
  * Answers and file names are queued on the user object before the command that asks for them, and
- * the requests are read back afterwards. Later tests cover files above the size limit and
- * velocities outside the range, where a refusal must leave the file on disk as it was.
+ * the requests are read back afterwards. The tests of an unsaved list follow its change into its
+ * file, into another file or away, through Save, Save As and the answers to the close question.
+ * Later tests cover files above the size limit and velocities outside the range, where a refusal
+ * must leave the file on disk as it was.
  */
 #include "BrevikFixture.h"
 
@@ -34,6 +36,25 @@
             cells.setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
 }
 
+// Closes the document's window as its close box does. The document may be gone afterwards.
+void closeWindow(brevik::frmDocument* doc)
+{
+    qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
+}
+
+// What closing asks about a changed document with this caption.
+QString closeQuestion(const QString& caption)
+{
+    return "The contents in [" + caption + "] has changed.\r\nDo you want to save the changes?";
+}
+
+// Whether a cable in the file has the velocity, given in the file's form: ".9" for 0.9.
+bool holdsVelocity(const QString& file, const char* velocity)
+{
+    const QByteArray line = QByteArray("PropagationVelocity= ") + velocity;
+    return testsupport::fileBytes(file).contains(line);
+}
+
 TEST_F(CableDocument, ABlockCopiesAsLinesOfTabEndedCellsEachEndedByACarriageReturn)
 {
     start();
@@ -51,6 +72,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "5:2\t5:3\t\r6:2\t6:3\t\r7:2\t7:3\t\r")
         << "an upward selection copies its block";
     EXPECT_EQ(cells.row(), 5) << "the block's top-left cell is the current cell";
+    EXPECT_EQ(cells.textMatrix(7, 3), "7:3");
+    EXPECT_FALSE(frame->documentSlots().state(1).Modified) << "copying changes nothing";
 }
 
 TEST_F(CableDocument, PastingFillsTheBlockFromTheCurrentCellCutAtTheLastRow)
@@ -110,6 +133,7 @@
     grid::GridView& view = active()->grid();
     view.cells().select(1, 2, 1, 2);
     view.setFocus();
+    ASSERT_FALSE(frame->documentSlots().state(1).Modified) << "a new list has no changes";
     // The velocity column drops the letter, but the key still opens the cell's editor. Modified
     // therefore tells that a key was pressed, not that the text changed.
     QTest::keyClick(&view, 'a');
@@ -119,6 +143,32 @@
     // The minus, the space and the x are dropped as they are typed, which leaves 0.8.
     QTest::keyClicks(editor, "-0.8 x");
     EXPECT_EQ(editor->text(), "0.8");
+}
+
+TEST_F(CableDocument, TwoWindowsKeepTheirModifiedFlagsApart)
+{
+    start();
+    triggerMenu("mnuFileNew");
+    brevik::frmDocument* second = document(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(active(), second);
+    const QString caption = second->windowTitle();
+
+    // A paste changes the active window's list without leaving a cell editor open.
+    QApplication::clipboard()->setText("B\t\r");
+    second->sheet().cells().select(1, 1, 1, 1);
+    frame->editPaste();
+    EXPECT_EQ(second->sheet().cells().textMatrix(1, 1), "B");
+    EXPECT_EQ(document(1)->sheet().cells().textMatrix(1, 1), "");
+    EXPECT_TRUE(frame->documentSlots().state(2).Modified);
+    EXPECT_FALSE(frame->documentSlots().state(1).Modified);
+
+    user.queueAnswer(ui::vbNo);
+    closeWindow(second);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.messages().first().text, closeQuestion(caption));
+    EXPECT_TRUE(frame->documentSlots().state(2).Free);
+    EXPECT_FALSE(frame->documentSlots().state(1).Free) << "the first window stays";
 }
 
 TEST_F(CableDocument, AFailedSaveOnClosingKeepsTheWindowOpenAndModified)
@@ -135,7 +185,7 @@
     user.queueAnswer(ui::vbYes);
     user.queueFiles({path("refused.lst")});
 
-    qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
+    closeWindow(doc);
 
     ASSERT_EQ(user.fileRequests().size(), 1);
     EXPECT_EQ(user.fileRequests().first().fileName, "untitled.lst");
@@ -147,6 +197,7 @@
     EXPECT_NE(document(1), nullptr);
     EXPECT_TRUE(doc->isVisible());
     EXPECT_TRUE(frame->documentSlots().state(1).Modified);
+    EXPECT_FALSE(frame->documentSlots().state(1).Free);
     EXPECT_FALSE(QFile::exists(path("refused.lst")));
 }
 
@@ -176,12 +227,143 @@
     frame->Open_List_File(list);
     EXPECT_EQ(active()->windowTitle(), list);
     active()->sheet().cells().setTextMatrix(1, 2, "0.9");
+    // Set by hand, as the program's own write to a cell does not count as the user's edit.
+    frame->documentSlots().state(1).Modified = true;
     triggerMenu("mnuFileSave");
     EXPECT_TRUE(user.fileRequests().isEmpty());
     QFile saved(list);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file form drops the leading zero, so 0.9 is written as .9.
     EXPECT_TRUE(saved.readAll().contains("PropagationVelocity= .9"));
+    EXPECT_FALSE(frame->documentSlots().state(1).Modified) << "the file holds the changes now";
+    EXPECT_EQ(active()->path(), list);
+}
+
+// A cable list opened from its file into slot 1, with a velocity in row 1 that the file does not
+// hold yet and the Modified flag set, as an edit by the user leaves it.
+class UnsavedCableList : public BrevikFrame
+{
+protected:
+    void SetUp() override
+    {
+        BrevikFrame::SetUp();
+        start();
+        list = writeList("site.lst", {"LDF4"});
+        onDisk = testsupport::fileBytes(list);
+        ASSERT_FALSE(onDisk.isEmpty());
+        ASSERT_FALSE(holdsVelocity(list, ".77"));
+        frame->Open_List_File(list);
+        ASSERT_NE(active(), nullptr);
+        velocityOnDisk = active()->sheet().cells().textMatrix(1, 2);
+        active()->sheet().cells().setTextMatrix(1, 2, "0.77");
+        state().Modified = true;
+    }
+
+    editorframe::DocState& state() { return frame->documentSlots().state(1); }
+
+    QString list;
+    QByteArray onDisk; // the file's bytes before the change
+    QString velocityOnDisk; // row 1's velocity as the grid showed it before the change
+};
+
+TEST_F(UnsavedCableList, SaveAsWritesTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QString copy = path("copy.lst");
+    user.queueFiles({copy});
+    frame->fileSaveAs();
+    ASSERT_EQ(user.fileRequests().size(), 1);
+    EXPECT_TRUE(holdsVelocity(copy, ".77"));
+    EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+    EXPECT_EQ(active()->path(), copy);
+    EXPECT_FALSE(state().Modified);
+
+    // From here on the list belongs to the new file, so Save writes there without asking.
+    active()->sheet().cells().setTextMatrix(1, 2, "0.66");
+    frame->fileSave();
+    EXPECT_EQ(user.fileRequests().size(), 1);
+    EXPECT_TRUE(holdsVelocity(copy, ".66"));
+    EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+}
+
+TEST_F(UnsavedCableList, ACancelledSaveAsChangesNothing)
+{
+    user.queueCancel();
+    frame->fileSaveAs();
+    EXPECT_EQ(user.fileRequests().size(), 1);
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_EQ(active()->path(), list);
+    EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+    EXPECT_TRUE(state().Modified);
+}
+
+TEST_F(UnsavedCableList, ARefusedSaveAsKeepsTheOldPath)
+{
+    const QString copy = path("copy.lst");
+    active()->sheet().cells().setTextMatrix(1, 2, "1.5");
+    user.queueFiles({copy});
+    frame->fileSaveAs();
+    ASSERT_FALSE(user.messages().isEmpty());
+    EXPECT_EQ(user.messages().last().text,
+        "Error saving " + copy + "\r\nRow 1, Prop. Vel.: must be above 0 and at most 1.");
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(active()->path(), list) << "a path is only taken once it is written";
+    EXPECT_TRUE(state().Modified);
+}
+
+TEST_F(UnsavedCableList, ClosingWithNoDropsTheChangeAndFreesTheSlot)
+{
+    user.queueAnswer(ui::vbNo);
+    closeWindow(active());
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.messages().first().text, closeQuestion(list));
+    EXPECT_TRUE(user.fileRequests().isEmpty());
+    EXPECT_TRUE(state().Free);
+    EXPECT_FALSE(frame->documentSlots().Any_Document_Open());
+    EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+
+    // Lets the closed window go, as it does for a user before the next command.
+    QTest::qWait(0);
+    frame->Open_List_File(list);
+    ASSERT_NE(document(1), nullptr) << "the freed slot is handed out again";
+    EXPECT_EQ(document(1)->path(), list);
+    EXPECT_EQ(document(1)->sheet().cells().textMatrix(1, 2), velocityOnDisk);
+    EXPECT_FALSE(state().Modified);
+}
+
+TEST_F(UnsavedCableList, ClosingWithCancelKeepsTheWindowAndTheChange)
+{
+    brevik::frmDocument* doc = active();
+    user.queueAnswer(ui::vbCancel);
+    closeWindow(doc);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_TRUE(user.fileRequests().isEmpty());
+    EXPECT_FALSE(state().Free);
+    EXPECT_TRUE(doc->isVisible());
+    EXPECT_EQ(doc->sheet().cells().textMatrix(1, 2), "0.77");
+    EXPECT_TRUE(state().Modified);
+    EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+}
+
+TEST_F(UnsavedCableList, TheCloseCheckAloneLeavesTheWindowOpen)
+{
+    brevik::frmDocument* doc = active();
+    user.queueAnswer(ui::vbCancel);
+    user.queueAnswer(ui::vbNo);
+    EXPECT_FALSE(doc->mayClose()) << "Cancel";
+    EXPECT_TRUE(doc->mayClose()) << "No";
+    EXPECT_EQ(user.messages().size(), 2);
+    EXPECT_FALSE(state().Free);
+    EXPECT_TRUE(doc->isVisible());
+}
+
+TEST_F(UnsavedCableList, ClosingAfterASaveAsksNothing)
+{
+    frame->fileSave();
+    EXPECT_FALSE(state().Modified);
+    closeWindow(active());
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_TRUE(state().Free);
+    EXPECT_TRUE(holdsVelocity(list, ".77"));
 }
 
 using OversizedFiles = BrevikFrame;
@@ -300,6 +482,16 @@
     // Compared with the bytes read before the save, so a file emptied or half written by the
     // refused save would fail here.
     EXPECT_EQ(testsupport::fileBytes(list), onDisk);
+    EXPECT_TRUE(frame->documentSlots().state(1).Modified) << "the changes are still unsaved";
+
+    // Once row 2 is back in the range, the same command writes both rows and tells nothing more.
+    const int messages = int(user.messages().size());
+    active()->sheet().cells().setTextMatrix(2, 2, "0.66");
+    triggerMenu("mnuFileSave");
+    EXPECT_EQ(user.messages().size(), messages);
+    EXPECT_TRUE(holdsVelocity(list, ".86"));
+    EXPECT_TRUE(holdsVelocity(list, ".66"));
+    EXPECT_FALSE(frame->documentSlots().state(1).Modified);
 }
 
 } // namespace
